The escrow service reports progress while a submission is signed, broadcast and confirmed, but its tests check those reports only for the creation of an escrow. A vote, a withdrawn approval or the referee's settlement could stop reporting, and the tests would still pass.

Please cover the progress reports of these submissions too, including a withdrawal and a settlement that the contract refuses. Please also check that a screen closed before or during its submission gets no further reports, while the vote or settlement still takes effect. Screens word their action buttons from these reports, so a silent gap matters.

EscrowService has three submissions: escrowCreate, escrowVote and escrowResolve. Each takes a StageCallback, and the controller documents that a submission reports SendStage::signing, SendStage::broadcasting and SendStage::confirming in that order. The creation of 12'500 qelm is the place where the tests collect these reports and compare the whole list. The vote() helper hands over an empty callback, and so do the referee test's two escrowResolve calls that I want to cover.

An empty StageCallback reports nothing, and its operator bool gives false. A service that lost the callback on its way to the controller would therefore behave exactly the same in those tests. The cause of the gap is simply that nothing on the test side listens. This matters because stageText() turns a stage into what an action button shows, and voting and settling are the actions that users take most often once an escrow exists.

The creation test builds its recorder by hand from a local QList<SendStage>, a local QObject and a lambda. Repeating those three pieces for every vote and settlement would bury the point of each test. I move the recorder into the fixture as recordStages(), which clears the list and returns a callback that appends to it. Clearing at that moment means that one test can record several submissions in turn without mixing their reports. The expected list becomes allStages(), so the order is written down once.

For votes, the natural place is the existing helper. I give vote() a last parameter of type StageCallback that defaults to an empty one. A call with three arguments keeps its meaning, and a test that cares about progress passes a recorder. The alternative is to let the helper record always and compare always, but then a vote could not be given another callback, and the closed-screen case needs exactly that.

The recorder needs a context object, because StageCallback ties itself to a QObject and stays silent once that object is gone. I keep both the list and the context as fixture members. The list is declared first and the context after it, so the context is destroyed first. A report that arrives during teardown is then dropped by the callback's own check and cannot write to a destroyed list.

Take a withdrawal as an example. Today vote(sender, id, std::nullopt) passes {} to escrowVote, so the test learns only that the approval is gone. With the recorder, the same call must leave stages equal to signing, broadcasting, confirming. If the service forgot to forward the callback for a withdrawal, the present lines would still pass, while the new comparison would find an empty list and fail. The ordinary release vote just before it gets the same check, so both forms of escrowVote are covered.

Refusals need some thought, because one could expect a refused submission to stop early. The contract's refusals here are failed transactions: they are signed, accepted at broadcast and then fail when the block runs them. A screen should therefore go through the three stages and show the failure after them. I check this for the sender's attempt to settle, which fails with "only the arbiter", and for the withdrawal without a vote, which fails with "no approval to withdraw". Both keep their check of the reason text.

I leave out a refusal at broadcast, or a node that cannot be reached. There the last stage reported depends on where the controller gives up, and the documented order alone does not settle that. An expectation about it would be a guess about the controller and not a statement about the escrow service, so it would first have to be checked against submit(). The refusals I do cover end in a block, which makes their list certain.

The second half concerns a screen that closes. StageCallback promises that a callback is dropped once its context is gone, but none of the escrow checks I am touching exercises that promise with a real submission. In a new test the sender votes on an escrow of 3'000 qelm, and the callback destroys its own context at the first report. The list must then hold signing alone. The lambda lives in the callback and not in the destroyed QObject, so destroying the context from inside it is safe.

The list alone is not enough, since a vote that was abandoned together with its screen would also give signing alone. The test therefore reads the escrow back and expects the sender's vote to be EscrowVote::release. Then the context goes away before the submission even starts: the referee settles with a callback whose object is already destroyed. No report may arrive, yet the escrow must be cancelled and byArbiter() must be true. I let the receiver vote for cancel first, so the referee settles a real disagreement, as in the existing settlement test.

In the creation test the behaviour checked does not change. The same amount, the same untrimmed description and the same receiver go in, and the complete list is still compared, so an exchanged order or a doubled stage still fails. Only the local list and the local context disappear, because the fixture now owns them. That also avoids a local stages that would hide the new member of the same name.

Nothing outside the tests has to change, because the service already accepts a callback in all three submissions and StageCallback already has its lifetime rule. What the tests pin down is the contract between the service and a screen: complete and ordered reports for a creation, a vote, a withdrawal and a settlement, the same reports when the contract refuses a withdrawal or a settlement, and silence after the screen is gone without losing the submission. The additional cost is one more test with its own devnet and a few more transactions, while the other checks reuse submissions that already run.

@@ -102,7 +102,23 @@
 
     // An empty vote withdraws the earlier approval. A refused vote throws here, so tests that
     // expect a refusal call escrowVote() through failure() instead.
-    void vote(Wallet &w, qint64 id, std::optional<EscrowVote> v) { waitTask(w.escrow->escrowVote(id, v, {})); }
+    void vote(Wallet &w, qint64 id, std::optional<EscrowVote> v, StageCallback onStage = {})
+    {
+        waitTask(w.escrow->escrowVote(id, v, std::move(onStage)));
+    }
+
+    // A callback for one submission: empties `stages`, then appends each report to it.
+    StageCallback recordStages()
+    {
+        stages.clear();
+        return StageCallback(&stageContext, [this](SendStage s) { stages.append(s); });
+    }
+
+    // The reports of a submission that reached a block, even when the contract refused it there.
+    static QList<SendStage> allStages()
+    {
+        return {SendStage::signing, SendStage::broadcasting, SendStage::confirming};
+    }
 
     Escrow escrow(Wallet &w, qint64 id) { return waitTask(w.escrow->escrow(id)); }
 
@@ -127,6 +143,10 @@
     Wallet receiver;
     Wallet referee;
     QString token;
+    // The reports received through recordStages(). The context is declared after the list, so it is
+    // destroyed first and a late report is dropped instead of reaching a destroyed list.
+    QList<SendStage> stages;
+    QObject stageContext;
 };
 
 TEST_F(EscrowServiceTest, QeltEscrowReleasedWhenBothApprove)
@@ -136,13 +156,10 @@
     const BigInt senderBefore = balance(sender.address(), kQelm);
     const BigInt receiverBefore = balance(receiver.address(), kQelm);
 
-    QList<SendStage> stages;
-    QObject context;
-    waitTask(sender.escrow->escrowCreate(12'500, kQelm, QStringLiteral("  Laptop \n"),
-                                         StageCallback(&context, [&](SendStage s) { stages.append(s); }),
+    waitTask(sender.escrow->escrowCreate(12'500, kQelm, QStringLiteral("  Laptop \n"), recordStages(),
                                          receiver.address()));
     // Comparing the whole list checks the order and also that no stage is reported twice.
-    EXPECT_EQ(stages, (QList<SendStage>{SendStage::signing, SendStage::broadcasting, SendStage::confirming}));
+    EXPECT_EQ(stages, allStages());
     // The money left the sender with one fee and sits in the contract.
     EXPECT_EQ(balance(sender.address(), kQelm), senderBefore - 12'500 - feePerMsg);
     // Exactly 12'500 also shows that the contract held no qelm before this escrow.
@@ -229,11 +246,14 @@
     const EscrowConfig config = waitTask(referee.escrow->escrowConfig());
     EXPECT_EQ(config.arbiter, referee.address());
     // Only the referee may settle.
-    EXPECT_TRUE(failure(sender.escrow->escrowResolve(id, {}, true)).contains("only the arbiter"));
+    EXPECT_TRUE(failure(sender.escrow->escrowResolve(id, recordStages(), true)).contains("only the arbiter"));
+    // The contract refuses in the block, so the reports are complete all the same.
+    EXPECT_EQ(stages, allStages());
 
     // The last argument picks the outcome: false refunds the sender, true would release to the
     // receiver.
-    waitTask(referee.escrow->escrowResolve(id, {}, false));
+    waitTask(referee.escrow->escrowResolve(id, recordStages(), false));
+    EXPECT_EQ(stages, allStages());
     const Escrow e = escrow(referee, id);
     EXPECT_EQ(e.status, EscrowStatus::cancelled);
     EXPECT_TRUE(e.byArbiter());
@@ -254,10 +274,12 @@
 TEST_F(EscrowServiceTest, WithdrawnApprovalsAndRefusedVotes)
 {
     const qint64 id = create(5'000);
-    vote(sender, id, EscrowVote::release);
+    vote(sender, id, EscrowVote::release, recordStages());
+    EXPECT_EQ(stages, allStages());
     // Withdrawing leaves the sender with no vote at all, which the refused second withdrawal
     // further down depends on.
-    vote(sender, id, std::nullopt);
+    vote(sender, id, std::nullopt, recordStages());
+    EXPECT_EQ(stages, allStages());
     Escrow e = escrow(sender, id);
     EXPECT_FALSE(e.senderVote);
     // With the approval withdrawn, the receiver's release no longer settles it.
@@ -274,7 +296,9 @@
     // transaction with the contract's reason.
     EXPECT_TRUE(failure(referee.escrow->escrowVote(id, EscrowVote::release, {}))
                     .contains("only the sender or the receiver"));
-    EXPECT_TRUE(failure(sender.escrow->escrowVote(id, std::nullopt, {})).contains("no approval to withdraw"));
+    EXPECT_TRUE(failure(sender.escrow->escrowVote(id, std::nullopt, recordStages()))
+                    .contains("no approval to withdraw"));
+    EXPECT_EQ(stages, allStages());
     EXPECT_TRUE(failure(sender.escrow->escrowVote(id + 100, EscrowVote::release, {})).contains("not found"));
     // None of the refused votes changed the escrow.
     EXPECT_EQ(escrow(sender, id).status, EscrowStatus::open);
@@ -317,6 +341,36 @@
     EXPECT_EQ(escrow(sender, id).senderVote, std::nullopt);
 }
 
+TEST_F(EscrowServiceTest, ClosedScreenGetsNoReportsButTheSubmissionStands)
+{
+    const qint64 id = create(3'000);
+
+    // The context goes away at the first report, like a screen closed while its transaction is
+    // still on the way.
+    auto screen = std::make_unique<QObject>();
+    vote(sender, id, EscrowVote::release, StageCallback(screen.get(), [&](SendStage s) {
+             stages.append(s);
+             screen.reset();
+         }));
+    EXPECT_EQ(stages, (QList<SendStage>{SendStage::signing}));
+    // Only the reports are dropped, not the vote.
+    EXPECT_EQ(escrow(sender, id).senderVote, EscrowVote::release);
+
+    // The opposite vote keeps the escrow open for the referee.
+    vote(receiver, id, EscrowVote::cancel);
+
+    // This context is gone before the submission starts, so not even the first stage is reported.
+    screen = std::make_unique<QObject>();
+    stages.clear();
+    const StageCallback orphan(screen.get(), [&](SendStage s) { stages.append(s); });
+    screen.reset();
+    waitTask(referee.escrow->escrowResolve(id, orphan, false));
+    EXPECT_TRUE(stages.isEmpty());
+    const Escrow e = escrow(referee, id);
+    EXPECT_EQ(e.status, EscrowStatus::cancelled);
+    EXPECT_TRUE(e.byArbiter());
+}
+
 TEST_F(EscrowServiceTest, ThirtyOneEscrowsPageIntoThirtyAndOne)
 {
     QList<EncodedMsg> messages;
